A mistyped line in an action script goes wrong without a word. A misspelt mode or tab name silently picks the other choice. A bad number for size, activate or wait counts as 0, and a negative one is passed on. Activating a row the list lacks does nothing or reports row -1. An unknown dialog answer, a file given to a dialog that takes none, and a failed picture of an open dialog also leave no trace. These lines should appear in Problems(), and the malformed commands should have no effect. Dialogs must still be closed, so that unattended runs never hang.

ActionScript drives the window for screenshots and widget tests with nobody watching, so Problems() is the only place where a mistake in a script can surface. An unknown command already lands there, and so does a plain shot that cannot be written, as "cannot write " plus its name. Several commands, however, accept an argument they do not understand and carry on with a guess. The run then looks clean although it did something other than what the line says.

The size, activate and wait commands share one cause: they call toInt() without asking whether the conversion worked. QString::toInt() returns 0 for text that is not a number, and the present comments even describe this. The line "size 1000x700" has "1000x700" as its first word and an empty second word, so both convert to 0 and the call becomes resize(0, 0). Every screenshot after it then has the wrong size, and nothing says why.

The activate command is worse, because 0 is a valid row. With five rows in the list, "activate two" gives first = 0 and last = 0, so rowActivated(0) is emitted and the wrong message is opened. "activate 7" gives 7 for both bounds, the condition row < count fails at once, and nothing happens. "activate -1" passes both loop conditions, because -1 <= -1 and -1 < 5, so rowActivated(-1) is emitted for a row that cannot exist.

The mode and tab commands compare the argument with only one of their two words. "mode plian" therefore triggers kTreeMode, and "tab lists" selects kInputTab. A doubled blank has the same effect: "mode  plain" leaves an argument with a leading blank, which does not equal "plain". The header documents exactly two words for each command, so anything else is a mistake in the script and not a shorthand worth keeping.

Dialog lines have two gaps. The result of SaveScreenshot is dropped for "dialog shot", although the function returns a bool and the plain shot command reports a failure. Besides that, nothing checks the answer word before the dialog is handled. A misspelt "dialog yess", or "dialog file" aimed at a message box, falls through to whatever the rest of AnswerDialog does with a word it does not know, which is probably to cancel the dialog.

I want one rule for the commands: a malformed argument is recorded and the command does nothing. Falling back to the default and recording a problem as well would keep more of the present behaviour, but a resize to 0 by 0 or the activation of a wrong row only spoils the lines that follow. Skipping the command leaves the window in the state that the previous line produced, which is easier to understand when reading the problems afterwards. The queue goes on in either case.

Dialogs need a different rule. If a wrong answer were skipped and the dialog left open, the next dialog line would meet the wrong dialog, and a run without a person should not depend on that. So I record the problem and let the existing code go on to deal with the dialog as it does today. The only difference a caller sees there is the extra entry in Problems().

For the numbers I add a small ReadNumber helper in the anonymous namespace. It uses the bool that toInt() can fill in, refuses values below 0, and leaves its output alone on failure. All three commands take counts, sizes or durations, so a negative value has no meaning in any of them. I keep 0 valid: "wait 0" still gives the event loop a turn, "activate 0" is the first row, and "size 0 0" may be a deliberate way to ask for the smallest window.

For the answers, a TakesAnswer helper says which words are known: yes, no, ok and cancel for any dialog, and file only for a CaptureDialog or a QFileDialog. I deliberately do not check whether a message box has a button for the answer. AnswerOthers is documented with "dialog ok" as the reply to whatever dialog turns up, so one answer has to serve boxes with different buttons, and reporting a missing button there could flag runs that are correct today.

In activate I separate two failures, because they point to different mistakes. Text that is not a valid number gives "bad argument: " with the whole line, while a number past the end gives "no list row: " with the number, which usually means that the list holds less than the script's author expected. "activate all" on an empty list stays silent: last is count - 1, so -1, and the loop does not run. That is correct, since every row there is has been activated. Once first is checked against count, last can never reach count, so the second loop condition has no work left.

With the new behaviour, "size 1000x700" leaves the window as it is and records "bad argument: size 1000x700", while "size 1000 700" still calls resize(1000, 700). With five rows, "activate two" emits nothing and records the line, "activate 7" records "no list row: 7", and "activate 4" emits rowActivated(4) as before. A bare "wait" or "activate" is now recorded as well, because an empty word is not a number, and the documented forms of both commands require an argument.

Tests should pin down both sides. For each of size, activate, mode, tab and wait, a malformed line should add exactly one problem and have no effect, and the documented forms should add none. An empty list with "activate all" deserves a check of its own, as does a row equal to the row count, which is the first one out of range. For dialogs, a misspelt answer should add a problem and still leave no dialog open, and "dialog shot" into an unwritable directory should record "cannot write " with its name. Existing scripts that rely on a bare or misspelt argument would now show problems, so the ones in the program still have to be checked for that.

@@ -38,6 +38,26 @@
         if (inner.isValid()) return inner;
     }
     return QModelIndex();
+}
+
+// Reads word as a whole number that is not negative. False, with number left as it was, when the
+// word is anything else.
+bool ReadNumber(const QString& word, int& number) {
+    bool isNumber = false;
+    int value = word.toInt(&isNumber);
+    if (!isNumber || value < 0) return false;
+    number = value;
+    return true;
+}
+
+// Whether what, the second word of a "dialog" line, is an answer for this dialog: a file goes only
+// to the capture dialog and to file dialogs, the other answers to any dialog.
+bool TakesAnswer(QWidget* dialog, const QString& what) {
+    if (what == "file") {
+        return qobject_cast<CaptureDialog*>(dialog) != nullptr ||
+               qobject_cast<QFileDialog*>(dialog) != nullptr;
+    }
+    return what == "yes" || what == "no" || what == "ok" || what == "cancel";
 }
 
 // The modal dialog that is open, if any.
@@ -155,9 +175,14 @@
     QString argument = line.section(' ', 2);
     if (what == "shot") {
         // The dialog stays open; the picture shows the main window with the dialog over it.
-        SaveScreenshot(window, QDir(shotDir).filePath(argument + ".png"));
-        return;
-    }
+        if (!SaveScreenshot(window, QDir(shotDir).filePath(argument + ".png"))) {
+            problems << "cannot write " + argument;
+        }
+        return;
+    }
+    // A wrong answer is recorded, but the dialog is still closed below, so that no run waits for a
+    // person.
+    if (!TakesAnswer(dialog, what)) problems << "bad answer: " + line;
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         QMessageBox::StandardButton which = what == "yes"  ? QMessageBox::Yes
                                             : what == "no" ? QMessageBox::No
@@ -214,8 +239,15 @@
     QString argument = line.section(' ', 1);
     MessageListPanel* panel = window->ListPanel();
     if (command == "size") {
-        // Words 1 and 2 are width and height; a non-number reads as 0.
-        window->resize(line.section(' ', 1, 1).toInt(), line.section(' ', 2, 2).toInt());
+        // Words 1 and 2 are width and height; the window keeps its size unless both are numbers.
+        int width = 0;
+        int height = 0;
+        if (!ReadNumber(line.section(' ', 1, 1), width) ||
+            !ReadNumber(line.section(' ', 2, 2), height)) {
+            problems << "bad argument: " + line;
+            return;
+        }
+        window->resize(width, height);
     } else if (command == "select") {
         window->App().SelectScript(argument.toUtf8().constData());
     } else if (command == "input") {
@@ -225,22 +257,40 @@
     } else if (command == "add") {
         emit panel->addClicked();
     } else if (command == "mode") {
-        // Any argument other than "plain" selects tree mode; likewise, in "tab", anything but
-        // "list" selects the input tab.
+        // Only the two documented words count, here and in "tab"; a misspelt one changes nothing.
+        if (argument != "tree" && argument != "plain") {
+            problems << "bad argument: " + line;
+            return;
+        }
         window->Action(argument == "plain" ? MainWindow::kPlainMode : MainWindow::kTreeMode)
             ->trigger();
     } else if (command == "tab") {
+        if (argument != "input" && argument != "list") {
+            problems << "bad argument: " + line;
+            return;
+        }
         panel->SetActiveTab(argument == "list" ? MessageListPanel::kListTab
                                                : MessageListPanel::kInputTab);
     } else if (command == "load") {
         window->App().LoadMessageFile(argument.toUtf8().constData());
     } else if (command == "activate") {
         int count = panel->List()->RowCount();
-        int first = argument == "all" ? 0 : argument.toInt();
-        // "activate 2" with 5 rows emits row 2 only, and with 2 rows emits nothing. "all" on an
-        // empty list gives last = -1, so no row is emitted.
-        int last = argument == "all" ? count - 1 : first;
-        for (int row = first; row <= last && row < count; ++row)
+        // "all" on an empty list gives last = -1, so no row is emitted.
+        int first = 0;
+        int last = count - 1;
+        if (argument != "all") {
+            if (!ReadNumber(argument, first)) {
+                problems << "bad argument: " + line;
+                return;
+            }
+            // "activate 2" with 5 rows emits row 2 only, and with 2 rows is a problem.
+            if (first >= count) {
+                problems << "no list row: " + argument;
+                return;
+            }
+            last = first;
+        }
+        for (int row = first; row <= last; ++row)
             emit panel->List()->rowActivated(row);
     } else if (command == "pick") {
         TreeListView* tree = window->Tree();
@@ -261,10 +311,14 @@
             problems << "cannot write " + argument;
         }
     } else if (command == "wait") {
+        int milliseconds = 0;
+        if (!ReadNumber(argument, milliseconds)) {
+            problems << "bad argument: " + line;
+            return;
+        }
         QEventLoop loop;
-        QTimer::singleShot(argument.toInt(), &loop, &QEventLoop::quit);
-        // A nested event loop keeps painting and the dialog watch running for MS milliseconds. A
-        // non-number gives 0 and returns on the next turn.
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        // A nested event loop keeps painting and the dialog watch running for MS milliseconds.
         loop.exec();
     } else if (command == "quit") {
         // With the queue empty, the next Step emits finished.
